The code that fills the printed documents spells out the same layout values again and again. The formatting of the Printed time appears three times, and the PageBreak texts "auto" and "always" are written in four functions. The lead documents are put together twice in nearly the same way. The mailing labels even give every sheet a break after it and then overwrite the last one.

Please give each of these rules a single home, so that a later change cannot reach one report and miss another. The filled documents, page breaks and shared print times must stay exactly as they are.

Three pieces of knowledge are scattered here. The first is how the Printed field looks: the current date and time in the default locale's short format. Heading, BuildLeads and EachLead each write that expression out. The second is how a record tells its layout about page breaks, through a PageBreak value that is either "auto" or "always". The third is the shape of the record behind a lead document, which has a Printed value and a "lead" section.

None of this is wrong today, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone gives Printed a different format in Heading, the lead print silently keeps the old one. The PageBreak texts are also easy to swap by accident, because LabelSheet asks whether the sheet is the last while BuildLeads asks whether the page list is still empty. Both put "auto" first, but for opposite ends of the run.

The labels function has the most awkward form. It passes false for last to LabelSheet for every sheet, then reaches into the final record and overwrites its PageBreak with "auto". So it has to know the field name and the text that LabelSheet already knows, although LabelSheet has a parameter for exactly this case. The printing of reports page by page already passes true there for a sheet that stands alone, so the parameter is in real use, and labels should use it as well.

I can work out last inside the loop: a sheet is the last one when all.size() - first is at most LabelsPerSheet. With 65 labels, first takes the values 0, 30 and 60. The present code makes three sheets marked "always" and then changes the third to "auto". With the new condition, the remaining counts are 65, 35 and 5, so only the third sheet is last, and the result is again "always", "always", "auto".

The boundary to watch is an exact multiple of the sheet size. With 60 labels, the loop runs for 0 and 30, and at 30 exactly 30 labels remain, so the comparison has to include equality. With a strict comparison the second sheet would keep "always", and the print could end with a blank page. With no labels the loop body never runs and the page list stays empty, so the isEmpty guard that protects pages.last() today is no longer needed.

For the break itself I want a small helper, setPageBreak, which takes the record and a flag saying whether a break is wanted. Each call then states its own rule: LabelSheet wants a break when the sheet is not the last, BuildLeads wants one when earlier leads exist, and EachLead never wants one. For three leads, BuildLeads still gives "auto", "always", "always", while EachLead gives "auto" to each of its three documents. The helper does not decide whether the break falls before or after the record, because that differs between leads and label sheets and probably belongs to the layouts.

For the time, printedNow returns the formatted text and nothing else. I considered having it insert the Printed value into a record, but EachLead needs the text itself, taken once before the walk. That matters because EachLead promises one Printed time for all its documents. If the first lead is filled at 14:30 and the last at 14:32, both must show 14:30.

The same point decides the shape of the third helper, fillLeads, which builds the root record and fills the layout. It takes the printed text as a parameter instead of asking for the time itself, since otherwise every document from EachLead would carry its own time. It also takes an opened layout rather than opening one. BuildLeads sets leadCount before it opens the layout, and EachLead opens the layout before it reads any lead, so moving the opening into the helper would break one of those two orders.

EachLead currently keeps one root outside the callback and replaces its "lead" section on each round. With fillLeads, a fresh root is made for each document, holding the Printed value and a list with that single lead. Fill receives the same values and sections as before, so the HTML is the same. The cost is one small record per lead, which should be negligible next to filling a whole layout. The comment about replacing the previous lead would no longer be true, so it has to be reworded along with the code.

I leave the catch blocks that re-raise errors under the report's source alone, because they concern error reporting rather than the contents of a document. No public signature changes. A test should pin down the breaks for 60 and 65 labels, where the last sheet alone has "auto", and the breaks for several leads through both BuildLeads and EachLead. It should also check that all the documents of one EachLead call show the same Printed text.

@@ -48,6 +48,28 @@
 QString shortDate(const QDate &d)
 {
     return QLocale().toString(d, QLocale::ShortFormat);
+}
+
+// The moment of the call as the layouts' Printed field shows it.
+QString printedNow()
+{
+    return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+}
+
+// The record's PageBreak field: 'always' where a page break is wanted, else 'auto'.
+void setPageBreak(Record &r, bool wanted)
+{
+    r.values.insert(QStringLiteral("PageBreak"), wanted ? QStringLiteral("always") : QStringLiteral("auto"));
+}
+
+// The lead layout filled with the given leads. The printed time comes from the caller, so that
+// documents made one after another can share it.
+QString fillLeads(const ReportTemplate &layout, const QString &printed, const QList<Record> &leads)
+{
+    Record root;
+    root.values.insert(QStringLiteral("Printed"), printed);
+    root.sections.insert(QStringLiteral("lead"), leads);
+    return layout.Fill(root);
 }
 
 // A stored date text in the user's short date and time; other texts as they stand.
@@ -119,7 +141,7 @@
     root.values.insert(QStringLiteral("Title"), title);
     root.values.insert(QStringLiteral("From"), shortDate(from));
     root.values.insert(QStringLiteral("To"), shortDate(to));
-    root.values.insert(QStringLiteral("Printed"), QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    root.values.insert(QStringLiteral("Printed"), printedNow());
     return root;
 }
 
@@ -154,7 +176,7 @@
         rows << row;
     }
     page.sections.insert(QStringLiteral("row"), rows);
-    page.values.insert(QStringLiteral("PageBreak"), last ? QStringLiteral("auto") : QStringLiteral("always"));
+    setPageBreak(page, !last);
     return page;
 }
 
@@ -268,12 +290,12 @@
         all << rowRecord(q);
     Record root;
     QList<Record> pages;
-    // Each sheet takes the next 30 labels, so 65 labels give sheets of 30, 30 and 5. All are made
-    // as if another followed, and the last one's break is lifted below.
-    for (qsizetype first = 0; first < all.size(); first += ReportCatalogue::LabelsPerSheet)
-        pages << ReportCatalogue::LabelSheet(all.mid(first, ReportCatalogue::LabelsPerSheet), false);
-    if (!pages.isEmpty())
-        pages.last().values.insert(QStringLiteral("PageBreak"), QStringLiteral("auto"));
+    // Each sheet takes the next 30 labels, so 65 labels give sheets of 30, 30 and 5. The last sheet
+    // is the one that takes all the labels still left, be it a full one or not.
+    for (qsizetype first = 0; first < all.size(); first += ReportCatalogue::LabelsPerSheet) {
+        const bool last = all.size() - first <= ReportCatalogue::LabelsPerSheet;
+        pages << ReportCatalogue::LabelSheet(all.mid(first, ReportCatalogue::LabelsPerSheet), last);
+    }
     root.sections.insert(QStringLiteral("page"), pages);
     return root;
 }
@@ -388,7 +410,7 @@
         QList<Record> pages;
         walkLeads(idList, CurrentPhoneFormats(), [&pages](Record &&lead, int) {
             // Each lead after the first starts a page.
-            lead.values.insert(QStringLiteral("PageBreak"), pages.isEmpty() ? QStringLiteral("auto") : QStringLiteral("always"));
+            setPageBreak(lead, !pages.isEmpty());
             pages << std::move(lead);
             return true;
         });
@@ -397,11 +419,7 @@
         if (leadCount)
             *leadCount = int(pages.size());
         const ReportTemplate layout = ReportTemplate::Open(QStringLiteral("Lead.html"), source);
-        Record root;
-        root.values.insert(QStringLiteral("Printed"),
-                           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
-        root.sections.insert(QStringLiteral("lead"), pages);
-        return layout.Fill(root);
+        return fillLeads(layout, printedNow(), pages);
     } catch (const TwError &e) {
         throw TwError(e.number(), source, e.description());
     }
@@ -415,16 +433,12 @@
         // Opening the layout first means that a missing one raises before any lead is read. The
         // Printed time below is also taken once and shared by all the documents.
         const ReportTemplate layout = ReportTemplate::Open(QStringLiteral("Lead.html"), source);
-        Record root;
-        root.values.insert(QStringLiteral("Printed"),
-                           QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+        const QString printed = printedNow();
         return walkLeads(idList, phones, [&](Record &&lead, int index) {
             // A document of its own starts its page anyway.
-            lead.values.insert(QStringLiteral("PageBreak"), QStringLiteral("auto"));
-            // The insert replaces the lead of the previous round, so the record holds one lead at
-            // a time however long the list is.
-            root.sections.insert(QStringLiteral("lead"), {std::move(lead)});
-            return page(layout.Fill(root), index);
+            setPageBreak(lead, false);
+            // Each document is filled from its one lead, however long the list is.
+            return page(fillLeads(layout, printed, {std::move(lead)}), index);
         });
     } catch (const TwError &e) {
         throw TwError(e.number(), source, e.description());
